Switching the headless window to full screen happens in two steps today. The mode changes first, and the client size follows only once a lent frame is back, so another thread can read the new mode beside the old size. If memory runs out in between, the window keeps that mix, and creating a window can fail half-way too. New images, captions and menus are also allocated while other threads wait on the window's locks. A mode switch with a usable size should show mode and size together, and a failed change should leave the window as it was. Sizes accepted today must stay accepted.

The window has two mutexes: the frame mutex, which is held for as long as an image is lent, and the state mutex, which covers the remaining fields. The comment at the top of the file fixes the order, frame mutex first. That order is sound and I keep it. What is weak is how much work happens under the locks, and the fact that one operation is split across two critical sections.

The split one is setFullScreen. It takes the state mutex, writes fullScreen_ and releases the mutex, and only then calls resizeClient, which takes the frame mutex and the state mutex. The release is needed because of the lock order, but it opens a gap. In that gap fullScreen_ already has its new value while frame_ still has its old width and height.

The gap is not always short. resizeClient has to wait for the frame mutex, and a drawing thread holds that mutex from a successful borrowFrame until returnFrame. The mismatch therefore lasts as long as the borrower takes to draw. A reader that asks for the mode and the client size in that time gets a pair that the window was never meant to have.

Take a framed window of 640 by 400 whose frame is lent to a thread, and a call to setFullScreen(true, {1280, 720}) from the main thread. Under the present lines fullScreen_ becomes true at once, while the size stays 640 by 400 until the frame comes back. Under the new lines the mode stays false and the size stays 640 by 400 during the wait. Both then change inside one critical section, to true and 1280 by 720.

Memory failure shows the same weakness. ZeroedBuffer::reset throws std::bad_alloc and leaves its old contents in place, so the image itself is safe. In setFullScreen, however, the flag has been written before the allocation is tried, so an exception leaves the new mode on the old image. In create the caption is copied last, after alive_ and fullScreen_ are set, so a failed string copy leaves a live window with a new image and its previous caption.

One remedy covers both problems: build everything that can throw before taking any lock, then swap it in with operations that cannot throw. For the image I want a small file-local type, ClientImage, which owns a zeroed buffer and the Frame that describes it. Its swapWith exchanges both with pixels_ and frame_. ZeroedBuffer::swap exchanges only the pointer and the count, so the pixels pointer stored in each Frame still refers to the right memory afterwards.

The address of frame_ does not change, because only its contents are swapped. That matters because src/host/window_handle.cpp borrows a frame and later passes the same pointer to returnFrame. No swap can happen while a frame is lent, since the swap needs the frame mutex, so a borrower never sees its pixels pointer change underneath it.

I considered simply taking both mutexes in setFullScreen and calling resizeFrame there before writing the flag. That would close the gap, and it would also handle the failed allocation in that function. It would still allocate the new buffer and free the old one under both locks, though, and it would do nothing for captions and menus. Preparing first gives create, setFullScreen and resizeClient the same shape.

Declaration order carries weight here. Each prepared object is declared before the lock guards, so it is destroyed after them. After the swap it holds the old image, caption or menu, and that old value is then freed with the mutexes already released. In setMenu this moves the copy of a nested tree of entries out of the state mutex, and in setCaption it does the same for the string copy. Readers of unrelated state then wait only for a swap.

The size limits need care. create and resizeClient both refuse a side that is zero, negative or above kMaxSide, which is 8192, and each spells the test out. setFullScreen checks only for positive sides and relies on resizeClient to refuse the rest, ignoring its result. One predicate, fitsClient, can serve these three functions, with a side of exactly 8192 still accepted.

For setFullScreen(true, {9000, 600}) the present lines set the flag, and resizeClient then returns false, so the mode changes and the size does not. I keep that result: a size that fails fitsClient changes only the mode. This branch takes the state mutex alone, so it does not wait for a borrower, just as today. The present comment mentions only zero and negative sizes, so the new one has to cover sizes that are too large as well.

The snapshot function has a related cost. It calls pixels.assign under the frame mutex, so the caller's vector may have to allocate while presenting threads are refused the frame. Reading the size first and reserving room beforehand moves that allocation out in the usual case. clientSize takes and releases the state mutex before the frame mutex is requested, so the lock order holds. If a resize slips in between, assign still copies the right image and at worst allocates again. Clearing the vector first avoids moving old pixels that are about to be overwritten. The host keeps its last image in one vector, so a repeated snapshot of the same size should probably need no new memory.

Preparation has a price. A resize that waits for a borrower now holds its new buffer during the wait, whereas today it allocates after the wait. The peak is no higher for a single resize, because reset already keeps the old and new buffers alive together for a moment. resizeFrame stays as the constructor's way to install the first image, and it goes through ClientImage too, so the rule that pitch counts pixels is written down once.

A test should borrow a frame, call setFullScreen with {1280, 720} on a second thread, and check that fullScreen() is still false and the size still 640 by 400 while the frame is out. After returnFrame and a join, it should see true and 1280 by 720, with a snapshot of 921600 zero pixels. Further cases should pin down that {0, 0} and {9000, 600} change only the mode, and that they do so even while a frame is lent. The existing resizeClient checks, including the refusal of a zero width, should hold unchanged.

@@ -4,15 +4,48 @@
  * second guards the remaining state. Code that needs both takes the frame mutex first. After
  * construction a resize holds both, so either one is enough to read the size. Resizing, destroying
  * and taking a snapshot wait until a borrowed frame is back.
+ *
+ * After construction a new image, caption or menu is built before any lock is taken and only
+ * swapped in under the locks. A change that runs out of memory therefore leaves the window as it
+ * was, and what was replaced is freed once the locks are released.
  */
 #include "platform/headless/window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::platform {
 namespace {
 constexpr int kMaxSide = 8192;
-}
+
+// Whether a client image may have this size.
+bool fitsClient(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A cleared client image together with the frame that describes it. Declare it before the lock
+// guards: after swapWith it holds the old image, which is then freed without a lock.
+struct ClientImage {
+  ClientImage(int width, int height)
+      : pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    frame.pixels = pixels.data();
+    frame.width = width;
+    frame.height = height;
+    // Pitch counts pixels, not bytes: a frame 640 wide has pitch 640.
+    frame.pitch = width;
+  }
+
+  // Exchanges this image with a window's. The buffers only trade owners, so the pixel pointer in
+  // each frame stays right.
+  void swapWith(ZeroedBuffer<uint32_t>& windowPixels, Frame& windowFrame) noexcept {
+    pixels.swap(windowPixels);
+    std::swap(frame, windowFrame);
+  }
+
+  ZeroedBuffer<uint32_t> pixels;
+  Frame frame;
+};
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Post post) : post_(std::move(post)) {
   std::lock_guard<std::mutex> frame(frameMutex_);
@@ -20,26 +53,22 @@
 }
 
 void HeadlessWindow::resizeFrame(int width, int height) {
-  pixels_.reset(static_cast<size_t>(width) * static_cast<size_t>(height));
-  frame_.pixels = pixels_.data();
-  frame_.width = width;
-  frame_.height = height;
-  // Pitch counts pixels, not bytes: a frame 640 wide has pitch 640.
-  frame_.pitch = width;
+  ClientImage image(width, height);
+  image.swapWith(pixels_, frame_);
 }
 
 bool HeadlessWindow::create(const WindowParams& params) {
-  if (params.clientWidth <= 0 || params.clientHeight <= 0 || params.clientWidth > kMaxSide ||
-      params.clientHeight > kMaxSide) {
-    return false;
-  }
+  if (!fitsClient(params.clientWidth, params.clientHeight)) return false;
   {
+    ClientImage image(params.clientWidth, params.clientHeight);
+    std::string newCaption = params.caption;
+    // Nothing below this line can fail, so the window is never left half created.
     std::lock_guard<std::mutex> frame(frameMutex_);
     std::lock_guard<std::mutex> state(stateMutex_);
-    resizeFrame(params.clientWidth, params.clientHeight);
+    image.swapWith(pixels_, frame_);
     alive_ = true;
     fullScreen_ = params.fullScreen;
-    caption_ = params.caption;
+    caption_.swap(newCaption);
   }
   // Posted after both locks are released, so a callback that calls back into this window does not
   // meet a mutex its own thread holds.
@@ -60,13 +89,20 @@
 }
 
 void HeadlessWindow::setFullScreen(bool on, Size logical) {
-  {
+  if (!fitsClient(logical.width, logical.height)) {
+    // A size that is zero, negative or too large changes only the mode. The image stays, so there
+    // is no need to wait for a borrower.
     std::lock_guard<std::mutex> state(stateMutex_);
     fullScreen_ = on;
-  }
-  // resizeClient takes the frame mutex and then the state mutex, so the state lock above must be
-  // released first. A zero or negative size changes only the mode.
-  if (logical.width > 0 && logical.height > 0) resizeClient(logical.width, logical.height);
+    return;
+  }
+  ClientImage image(logical.width, logical.height);
+  // Mode and size change under the same locks: while a borrowed frame is out, both keep their old
+  // values, and no reader meets the new mode with the old size.
+  std::lock_guard<std::mutex> frame(frameMutex_);
+  std::lock_guard<std::mutex> state(stateMutex_);
+  image.swapWith(pixels_, frame_);
+  fullScreen_ = on;
 }
 
 std::vector<Size> HeadlessWindow::displayModes() const {
@@ -74,8 +110,10 @@
 }
 
 void HeadlessWindow::setMenu(const Menu* menu) {
-  std::lock_guard<std::mutex> state(stateMutex_);
-  menu_ = menu != nullptr ? *menu : Menu{};
+  // The copy is a whole tree of entries, so it is made before the lock.
+  Menu newMenu = menu != nullptr ? *menu : Menu{};
+  std::lock_guard<std::mutex> state(stateMutex_);
+  menu_.swap(newMenu);
 }
 
 Menu HeadlessWindow::menu() const {
@@ -89,8 +127,9 @@
 }
 
 void HeadlessWindow::setCaption(const std::string& sjisCaption) {
-  std::lock_guard<std::mutex> state(stateMutex_);
-  caption_ = sjisCaption;
+  std::string newCaption = sjisCaption;
+  std::lock_guard<std::mutex> state(stateMutex_);
+  caption_.swap(newCaption);
 }
 
 void HeadlessWindow::show() {
@@ -111,10 +150,11 @@
 }
 
 bool HeadlessWindow::resizeClient(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  std::lock_guard<std::mutex> frame(frameMutex_);
-  std::lock_guard<std::mutex> state(stateMutex_);
-  resizeFrame(width, height);
+  if (!fitsClient(width, height)) return false;
+  ClientImage image(width, height);
+  std::lock_guard<std::mutex> frame(frameMutex_);
+  std::lock_guard<std::mutex> state(stateMutex_);
+  image.swapWith(pixels_, frame_);
   return true;
 }
 
@@ -138,6 +178,11 @@
 }
 
 Size HeadlessWindow::snapshot(std::vector<uint32_t>& pixels) {
+  // Room for the copy is made before the frame is locked, as nobody can borrow it meanwhile. If a
+  // resize comes in between, the assign below makes up the difference.
+  const Size expected = clientSize();
+  pixels.clear();
+  pixels.reserve(static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height));
   std::lock_guard<std::mutex> frame(frameMutex_);
   pixels.assign(pixels_.begin(), pixels_.end());
   return {frame_.width, frame_.height};
